The Des tests miss failures they could catch. The fixed texts do not step through the lengths on either side of an eight-byte block, no case decrypts a ciphertext that was cut short, and no test checks that a failed call leaves the next calls unaffected. The test with several serial queues never looks at decrypt's callback counts and makes no failing call. If encrypt does not answer there, the worker task throws instead of failing a check. Please cover these cases, so that a broken answer shows up as an ordinary test failure naming its input.

The module makes a simple promise: each call answers through one of its two callbacks, once, before it returns, and nothing is kept between calls. The tests touch most of that promise, but several checks read only part of an answer. I want the missing inputs covered, and I want one strict reading of an answer that every new check shares.

The first loose spot is the `encrypted` helper. It checks that `successCalls` is 1 and then returns `a.successArgs.at(0)`. If success received the ciphertext plus a second argument, the helper would still return the ciphertext and raise no complaint. It would be just as quiet if error ran as well. Most tests obtain their ciphertext through this helper, so tightening it pays off widely.

The concurrent test is weaker still. Its task reads `a.successArgs.at(0)` on a queue thread. When encrypt answers through error, `successArgs` is still a null JSON value, and `at(0)` throws on it. That exception leaves a task on the worker pool, which probably ends the whole test process. The checks after the queues drain, which should report the problem, would then never run.

The same task also discards most of what decrypt says. The `back` answer lives only inside the task, and only its `successArgs` is compared with the expected text. A decrypt that called success with the right text and then called error as well would pass. On a mismatch the test keeps the ciphertext but not the text or the key, so the message does not say which input went wrong.

I put the strict reading into `Answer` itself. `result()` gives the text only if success ran once, error did not run, and the arguments are an array holding exactly one string. Otherwise it gives an empty optional. The array check has to come first, because a null value or a bare string must not reach `at(0)`. `failed()` is the counterpart: error once, no success, and an empty argument array.

Wrapping the read in the queued task in a try block would also stop the exception, but it would add a second failure path and still leave decrypt half checked. With an optional, the task carries on safely: if encrypt gave no result, decrypt receives empty text and the comparison on the test thread reports both. Google Test prints optionals, so the message shows the missing value. In `encrypted` I keep the existing count check and add the strict one after it.

For text lengths I use an alphabet prefix from 1 to 17 bytes, which crosses both the 8-byte and the 16-byte boundary. The fixed vector for empty text, `/rlZt9RkL8s=`, has 12 Base64 characters, so it holds 8 bytes. An empty text therefore already takes a full block of padding, and a text of exactly 8 bytes should gain another block. The expected byte count is `(length / kBlock + 1) * kBlock`.

Two neighbouring inputs show what this pins down. With key `12345678`, the 7-byte text `abcdefg` should give 8 bytes, which is 12 characters. The 8-byte text `abcdefgh` should give 16 bytes, which is 24 characters. Code that skipped the padding block at the boundary would return 12 characters for the second text, and the size check would name that length. Each length is also decrypted again, so a correct size with wrong content fails too.

I repeat the lengths with the keys `k0`, `12345678` and `secret key`, which are shorter than, equal to and longer than eight bytes. I do not assert how a short or long key is fitted to the cipher, because the module promises nothing about that. A key that works for encrypting has to work for decrypting, and that is all I check. I also stay with short texts, since the purpose is the boundary and not volume.

The failure table has input that is not Base64 and input that is empty, but it has no valid Base64 of the wrong size. The ciphertext of `abcdefgh` is 24 characters for 16 bytes. Its first 16 characters decode to 12 bytes, which is one block and a half, and its first 4 decode to 3 bytes, which is less than one block. Neither is a whole number of blocks, so both should answer through error. Like the other decrypt failures in the table, they expect no log line.

To check that nothing is kept between calls, I encrypt `abcdefgh`, make a call that fails, and then repeat the encryption and the decryption on the same module. The failures are a wrong key, text that is not Base64, and encrypting without a key. The repeated encryption must equal the first ciphertext, which is reasonable because the existing vector already fixes the output for a given text and key. I choose `abcdefgh` because the table already relies on `87654321` failing for it.

In the concurrent test each task now gets a `Round` that owns its text, its key and three answers. It has to stay behind a `unique_ptr`, because the callbacks capture the address of their `Answer` and the vector grows while tasks run. Each task encrypts, decrypts, and then encrypts without a key, so the next task on that queue follows a failure. The task only writes to its own `Round`, so the mutex and the shared list of ciphertexts have no purpose any more.

All checks move to the test thread after the empty `sync` on each queue, which waits for everything queued before it. At that point the fixture's own module can encrypt the same text undisturbed, and the concurrent ciphertext must equal that one. This is stronger than a round trip alone, because a wrong key mixed in consistently on both sides would still round-trip. `SCOPED_TRACE` adds the key and the text to any failure.

The keyless calls write a log line each, so I hold a `LogCapture` in that test. It stores records under a mutex, so worker threads can log into it. With 4 modules and 25 calls the message `DES加密失败` must be counted 100 times, which also shows that the failures were reported from every queue. The capture is destroyed only after the queues have drained, so no task can reach a sink that is already gone.

@@ -3,8 +3,9 @@
  * a success callback and an error callback. Answer records each callback's count and arguments.
  * The fixture's call finds an export by resolved name, turns null Values into empty arguments, and
  * can pass either callback as null. The tests cover registration and export order,
- * encrypt-then-decrypt round trips, failures that answer through error with no argument, a single
- * null callback, and concurrent modules each on its own serial queue.
+ * encrypt-then-decrypt round trips, text lengths around the cipher's block size, failures that
+ * answer through error with no argument and leave later calls unchanged, a single null callback,
+ * and concurrent modules each on its own serial queue.
  */
 #include "cipher/RCTDes.h"
 
@@ -16,7 +17,7 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     // True when exactly one of the two callbacks ran, once.
     bool answeredOnce() const { return successCalls + errorCalls == 1; }
+    // The text of a call that succeeded: success ran once with one string alone, and error did not
+    // run. Empty for any other outcome, so a task on a queue thread can read it without throwing.
+    std::optional<std::string> result() const {
+        if (successCalls != 1 || errorCalls != 0) return std::nullopt;
+        if (!successArgs.is_array() || successArgs.size() != 1) return std::nullopt;
+        if (!successArgs.at(0).is_string()) return std::nullopt;
+        return successArgs.at(0).get<std::string>();
+    }
+    // True when error ran once with no argument, and success did not run.
+    bool failed() const { return errorCalls == 1 && successCalls == 0 && errorArgs == Value::array(); }
 };
 
 class RCTDesTest : public testing::Test {
@@ -86,8 +97,17 @@
         Answer a;
         call("encrypt", text, key, a);
         EXPECT_EQ(a.successCalls, 1);
-        // Returns the first success argument, the Base64 ciphertext.
-        return a.successArgs.at(0).get<std::string>();
+        // Success must get one argument, the Base64 ciphertext, and error must not run.
+        const auto cipher = a.result();
+        EXPECT_TRUE(cipher.has_value()) << "encrypting " << text;
+        return cipher.value_or("");
+    }
+
+    // Empty unless decrypt answered through success with one text alone.
+    std::optional<std::string> decrypted(const std::string& cipher, const std::string& key) {
+        Answer a;
+        call("decrypt", cipher, key, a);
+        return a.result();
     }
 
     RCTDes module_;
@@ -128,6 +148,48 @@
     }
     // Even empty text encrypts to a full 8-byte block, 12 Base64 characters with the given key.
     EXPECT_EQ(encrypted("", "12345678"), "/rlZt9RkL8s=");
+}
+
+TEST_F(RCTDesTest, TextLengthsAroundTheBlockSizeArePaddedAndRoundTrip) {
+    constexpr std::size_t kBlock = 8;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Shorter than a block, exactly a block, and longer.
+    const std::string keys[] = {"k0", "12345678", "secret key"};
+    for (const auto& key : keys) {
+        for (std::size_t length = 1; length <= 2 * kBlock + 1; ++length) {
+            SCOPED_TRACE(key + ", " + std::to_string(length) + " bytes");
+            const std::string text = alphabet.substr(0, length);
+            const std::string cipher = encrypted(text, key);
+            // A text that fills its last block gets a whole block of padding, as empty text does.
+            const std::size_t bytes = (length / kBlock + 1) * kBlock;
+            EXPECT_EQ(cipher.size(), (bytes + 2) / 3 * 4);
+            EXPECT_EQ(decrypted(cipher, key), text);
+        }
+    }
+}
+
+TEST_F(RCTDesTest, AFailedCallLeavesLaterCallsUnchanged) {
+    const std::string text = "abcdefgh", key = "12345678";
+    const std::string cipher = encrypted(text, key);
+    struct Case {
+        const char* what;
+        const char* method;
+        Value text;
+        Value key;
+    };
+    const Case failures[] = {
+        {"wrong key", "decrypt", cipher, "87654321"},
+        {"not Base64", "decrypt", "not base64!", key},
+        {"no key to encrypt", "encrypt", text, nullptr},
+    };
+    for (const auto& c : failures) {
+        Answer a;
+        call(c.method, c.text, c.key, a);
+        EXPECT_TRUE(a.failed()) << c.what;
+        // The same module must go on giving the results it gave before the failure.
+        EXPECT_EQ(encrypted(text, key), cipher) << c.what;
+        EXPECT_EQ(decrypted(cipher, key), text) << c.what;
+    }
 }
 
 TEST_F(RCTDesTest, FailuresCallErrorWithNoArgument) {
@@ -147,6 +209,9 @@
         {"wrong key", "decrypt", cipher, "87654321", false},
         {"not Base64", "decrypt", "not base64!", "12345678", false},
         {"empty ciphertext", "decrypt", "", "12345678", false},
+        // The whole ciphertext is two blocks; 16 characters hold 12 of its bytes and 4 hold 3.
+        {"ciphertext cut inside a block", "decrypt", cipher.substr(0, 16), "12345678", false},
+        {"less than one block", "decrypt", cipher.substr(0, 4), "12345678", false},
         {"no ciphertext", "decrypt", nullptr, "12345678", false},
         {"no key to decrypt", "decrypt", cipher, nullptr, false},
         {"no key to encrypt", "encrypt", "abc", nullptr, true},
@@ -195,9 +260,14 @@
     constexpr int kModules = 4, kCalls = 25;
     std::vector<std::shared_ptr<RCTDes>> modules;
     std::vector<std::shared_ptr<Queue>> queues;
-    std::vector<std::unique_ptr<Answer>> answers;
-    std::mutex mutex;
-    std::vector<std::string> ciphers;
+    // One task's input and what its three calls answered, checked once the queues are idle.
+    struct Round {
+        std::string text, key;
+        Answer encrypt, decrypt, failure;
+    };
+    std::vector<std::unique_ptr<Round>> rounds;
+    // Collects the line that each failing encrypt logs, so the test can count them.
+    test::LogCapture log;
     for (int m = 0; m < kModules; ++m) {
         modules.push_back(std::make_shared<RCTDes>());
         // One module and one serial queue per index m.
@@ -205,33 +275,33 @@
     }
     for (int i = 0; i < kCalls; ++i) {
         for (int m = 0; m < kModules; ++m) {
-            // unique_ptr keeps each Answer at a fixed address while the vector grows, since queued
-            // tasks hold a reference to it.
-            auto& a = *answers.emplace_back(std::make_unique<Answer>());
-            // i and m are copied, and the module's shared_ptr is copied too; everything else is
-            // captured by reference.
-            queues[m]->async([&, m, i, module = modules[m]] {
-                const std::string text = "call " + std::to_string(i);
-                module->encrypt(text, "k" + std::to_string(m), a.success(), a.error());
-                Answer back;
+            // unique_ptr keeps each Round at a fixed address while the vector grows, since queued
+            // tasks hold a pointer to it.
+            auto* r = rounds.emplace_back(std::make_unique<Round>()).get();
+            r->text = "call " + std::to_string(i);
+            r->key = "k" + std::to_string(m);
+            queues[m]->async([r, module = modules[m]] {
+                module->encrypt(r->text, r->key, r->encrypt.success(), r->encrypt.error());
                 // Read right after encrypt returns, so this expects encrypt to have answered
-                // before returning.
-                const auto cipher = a.successArgs.at(0).get<std::string>();
-                module->decrypt(cipher, "k" + std::to_string(m), back.success(), back.error());
-                if (back.successArgs != Value::array({text})) {
-                    // Tasks on different queues run at once, so recording a failed round trip
-                    // needs the mutex.
-                    std::lock_guard lock(mutex);
-                    ciphers.push_back(cipher);
-                }
+                // before returning. Without a result, decrypt gets empty text and fails as well.
+                const std::string cipher = r->encrypt.result().value_or("");
+                module->decrypt(cipher, r->key, r->decrypt.success(), r->decrypt.error());
+                // Fails for want of a key, so the next task on this queue follows a failure.
+                module->encrypt(r->text, std::nullopt, r->failure.success(), r->failure.error());
             });
         }
     }
     // An empty sync task waits until every task queued earlier on that queue has run.
     for (auto& q : queues) q->sync([] {});
-    for (const auto& a : answers) {
-        EXPECT_TRUE(a->answeredOnce());
-        EXPECT_EQ(a->successCalls, 1);
-    }
-    EXPECT_TRUE(ciphers.empty()) << "did not decrypt: " << testing::PrintToString(ciphers);
-}
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r->key + ", " + r->text);
+        EXPECT_TRUE(r->encrypt.answeredOnce());
+        // The queues are idle now, so the fixture's module shows what the call gives on its own.
+        EXPECT_EQ(r->encrypt.result(), encrypted(r->text, r->key));
+        EXPECT_TRUE(r->decrypt.answeredOnce());
+        EXPECT_EQ(r->decrypt.result(), r->text);
+        EXPECT_TRUE(r->failure.failed());
+    }
+    // One line for each encrypt without a key.
+    EXPECT_EQ(log.count("DES加密失败"), kModules * kCalls);
+}
